A model file can hold points and lines beside its triangles. Those faces are left out of the drawn mesh, but their vertices still reach its geometry, so a stray line far from the model inflates the mesh's bounding radius and box. Geometry and bounds should come from the vertices the triangles use. Meshes made only of triangles should come out exactly as they do today.

`buildMesh` passes `meshVertices(mesh)` and `meshTriangles(mesh)` straight to `buildMeshGeometry`. The comment above `meshTriangles` says that points and lines have no place in a triangle mesh, but that rule only covers the faces. No step between the two calls and `buildMeshGeometry` matches the vertex list against the triangles that remain, so a vertex used only by a line is still passed on. `MeshGeometry` defines `boundingRadius`, `low` and `high` over all positions, so such a vertex counts towards the bounds although it is never drawn. Anything that relies on those bounds, probably culling or collision, then works with a mesh that is too large.

Take a mesh whose vertices 0 and 1 are a line from (0,0,0) to (40,0,0), and whose vertices 2, 3 and 4 are the triangle (0,0,0), (1,0,0), (0,1,0). Today all five vertices go in with the triangle {2, 3, 4}, which gives a bounding radius of 40 and a `high` corner of (40,1,0). With the loose vertices dropped, three vertices go in with the triangle {0, 1, 2}, the radius is 1 and `high` is (1,1,0). The drawn surface is the same in both cases.

I do the filtering before `buildMeshGeometry` and not after it. By then the vertices are split into separate attribute lists, so each list would need the same compaction and the bounds would have to be computed again. Correcting only the bounds would be smaller, but the unused vertices would still be uploaded. Asking the importer to split or discard faces by type would change how many meshes a file yields, and that reaches further than this problem.

The helper marks each vertex that a triangle names, moves the marked ones forward in their existing order and renumbers the triangles. Keeping the order matters: when every vertex is used, each one gets its own index back, so a mesh made only of triangles is unchanged. A vertex shared by a line and a triangle stays, because the triangle marks it. `buildMeshGeometry` already leaves out triangles that name a vertex past the end, so the helper must neither index out of range on them nor make them look valid. It leaves such an index alone, and since the vertex list can only shrink, the index is still past the end afterwards. A mesh with nothing but points or lines ends up without vertices, which `MeshGeometry` describes as bounds of 0. `uploadMesh` already receives an empty index list for such a mesh, but I still have to check that it accepts empty attribute lists too.

A test should import a file with one triangle and a distant line, and check the bounding radius, both box corners, the number of positions and the indices. A second case with triangles only should pin that the vertex order and indices are kept. The material index is set separately in `buildMesh` and needs no change.

@@ -40,6 +40,36 @@
     return vertices;
 }
 
+// Keeps the vertices that some triangle names, in their order, and renumbers the triangles to
+// match: those of points and lines alone are never drawn and would only widen the mesh's bounds.
+// An index past the end stays as it is, and so past the end of the shorter list too.
+void dropLooseVertices(std::vector<Vertex>& vertices, std::vector<Triangle>& triangles) {
+    std::vector<bool> used(vertices.size(), false);
+    for (const Triangle& triangle : triangles) {
+        for (const std::uint32_t index : triangle) {
+            if (index < used.size()) {
+                used[index] = true;
+            }
+        }
+    }
+    std::vector<std::uint32_t> renumbered(vertices.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            vertices[kept] = vertices[i];
+            renumbered[i] = kept++;
+        }
+    }
+    vertices.resize(kept);
+    for (Triangle& triangle : triangles) {
+        for (std::uint32_t& index : triangle) {
+            if (index < renumbered.size()) {
+                index = renumbered[index];
+            }
+        }
+    }
+}
+
 // Points and lines, which triangulation leaves alone, have no place in a triangle mesh.
 std::vector<Triangle> meshTriangles(const aiMesh& mesh) {
     std::vector<Triangle> triangles;
@@ -56,7 +86,10 @@
 ModelMesh buildMesh(const aiMesh& mesh) {
     ModelMesh built;
     built.materialIndex = static_cast<int>(mesh.mMaterialIndex);
-    built.geometry = buildMeshGeometry(meshVertices(mesh), meshTriangles(mesh));
+    std::vector<Vertex> vertices = meshVertices(mesh);
+    std::vector<Triangle> triangles = meshTriangles(mesh);
+    dropLooseVertices(vertices, triangles);
+    built.geometry = buildMeshGeometry(std::move(vertices), triangles);
     built.buffers = uploadMesh(built.geometry);
     return built;
 }
